The `patch` command of `make_series` moves a database forward by exactly one version per call. Anyone who wants FILE at a later point of the series has to script a loop around it and repeat the seed each time. Please let `patch` take `--through LAST`, alone or with `--seed` in either order, so that one call writes VERSION and then each version up to LAST, in place. It should print the usual line of facts for each version as soon as that version is written. A LAST below VERSION or above the existing version limit should get the usage text before FILE is touched. Calls without the option must keep their results.

The `patch` branch parses one VERSION, calls `patch_portal_series` once and prints one line of facts. Its argument check admits either three arguments or five with `--seed` in fourth place, so there is no way to ask for more than one step. The benchmark needs exactly that single step, because it measures each version before moving on. Someone who only wants a database that has drifted through many patches has to start the program once per version, with the right number and the same seed every time.

A wrong number in such a loop is easy to miss. `patch` turns version VERSION - 1 into VERSION, and the branch checks only that VERSION lies between 2 and 100,000. It does not compare VERSION with the state of FILE. If the program counts the versions itself, the steps inside one call cannot skip or repeat a number. The caller still has to give a correct first VERSION, as today.

I considered a separate command for a range, but it would need the same file, version and seed arguments as `patch` and would differ only in repeating the step. An optional `--through LAST` fits better: `last` starts out equal to `version`, so a call without the option runs the loop exactly once. I also prefer an explicit last version to a count of steps, because the output lines and the benchmark both speak in version numbers, and a count invites off-by-one mistakes.

Each step stays a full call to `patch_portal_series` with the path, the version and the same seed. The series is documented as deterministic for a seed and version, so a range should leave the same database as separate calls with that seed. Nothing is shared between steps, which means this saves the caller the loop but does not make an individual version cheaper to write. FILE is still changed in place, so no extra copies of the database appear.

With two options the fixed position of `--seed` no longer works, so I read the options as pairs after VERSION and accept them in either order. Today a second `--seed` is refused because the argument count does not match. I keep that refusal by remembering which option has already been read, instead of letting the last one win silently. The limits on a version now apply to two values, so they move into a small `parse_version` helper, and LAST must also be no smaller than VERSION. All of this is checked before the first step, so a bad argument leaves FILE untouched.

Take `patch base.dat 2 --through 4 --seed 7`. That is seven arguments after the program name, which the present condition rejects, so the branch is not entered and nothing is patched. With the option, `last` becomes 4 and the seed 7, and the call prints three lines starting with `version=2`, `version=3` and `version=4`. For `patch base.dat 5 --through 3`, the present condition also fails, since the fourth argument is not `--seed`. Under the new parsing, 3 is a valid version but is below 5, so the call returns through `usage()`, whose result is 2.

A range can also fail halfway, for instance when a write throws at version 40. The versions before it are already in FILE, and the caller needs to know where the file stands. I therefore print the facts after each step and flush standard output at once, so that completed versions are reported even if the process is killed while working on the next one. The format string moves unchanged into `print_patch`, so a script that reads the keys of a single step gets the same line. The header comment promises one line per writing call, which has to become one line per version written.

A test should compare the database from one ranged call with the database from the same versions applied one at a time, byte for byte, along with the printed lines. It should also cover both option orders, LAST equal to VERSION giving a single line, and a repeated option, an odd argument or LAST below VERSION giving the usage text with FILE unchanged.

@@ -2,10 +2,12 @@
 // version at a time, so the run never holds more than the version it is measuring:
 //
 //   make_series first FILE [--entries N]         version 1: a fresh portal-style database
-//   make_series patch FILE VERSION [--seed S]    version VERSION from VERSION - 1 at FILE, in place
+//   make_series patch FILE VERSION [--through LAST] [--seed S]
+//                                                version VERSION from VERSION - 1 at FILE, in place;
+//                                                with --through, then each version up to LAST
 //   make_series tracked-id                       the ID whose history the benchmark asks for
 //
-// Each writing call prints one line of facts, key=value separated by spaces.
+// A writing call prints one line of facts per version it writes, key=value separated by spaces.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: make_series first FILE [--entries N]\n"
-               "       make_series patch FILE VERSION [--seed S]\n"
+               "       make_series patch FILE VERSION [--through LAST] [--seed S]\n"
                "       make_series tracked-id\n");
   return 2;
 }
@@ -29,6 +31,21 @@
   char* end = nullptr;
   out = std::strtoull(text, &end, 0);
   return *text && *end == 0;
+}
+
+// A version that a patch can make: version 1 is written by `first`.
+bool parse_version(const char* text, std::uint64_t& out) {
+  return parse_u64(text, out) && out >= 2 && out <= 100'000;
+}
+
+// Flushed at once: should a later version fail, the output still tells which one FILE reached.
+void print_patch(std::uint64_t version, const qm_test::SeriesPatch& p) {
+  std::printf("version=%" PRIu64 " entries=%" PRIu64 " grown=%u shrunk=%u edited=%u added=%u removed=%u"
+              " blocks_freed=%" PRIu64 " blocks_reused=%" PRIu64 " blocks_appended=%" PRIu64
+              " free_blocks=%" PRIu64 " file_size=%" PRIu64 "\n",
+              version, p.entries, p.grown, p.shrunk, p.edited, p.added, p.removed, p.blocks.blocks_freed,
+              p.blocks.blocks_reused, p.blocks.blocks_appended, p.free_blocks, p.file_size);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -51,16 +68,25 @@
                   static_cast<std::uintmax_t>(fs::file_size(args[1])));
       return 0;
     }
-    if (args[0] == "patch" && (args.size() == 3 || (args.size() == 5 && args[3] == "--seed"))) {
+    if (args[0] == "patch" && (args.size() == 3 || args.size() == 5 || args.size() == 7)) {
       std::uint64_t version = 0, seed = 1;
-      if (!parse_u64(args[2].c_str(), version) || version < 2 || version > 100'000) return usage();
-      if (args.size() == 5 && !parse_u64(args[4].c_str(), seed)) return usage();
-      const auto p = patch_portal_series(args[1], static_cast<std::uint32_t>(version), seed);
-      std::printf("version=%" PRIu64 " entries=%" PRIu64 " grown=%u shrunk=%u edited=%u added=%u removed=%u"
-                  " blocks_freed=%" PRIu64 " blocks_reused=%" PRIu64 " blocks_appended=%" PRIu64
-                  " free_blocks=%" PRIu64 " file_size=%" PRIu64 "\n",
-                  version, p.entries, p.grown, p.shrunk, p.edited, p.added, p.removed, p.blocks.blocks_freed,
-                  p.blocks.blocks_reused, p.blocks.blocks_appended, p.free_blocks, p.file_size);
+      if (!parse_version(args[2].c_str(), version)) return usage();
+      std::uint64_t last = version;
+      bool has_last = false, has_seed = false;
+      for (std::size_t i = 3; i < args.size(); i += 2) {
+        const char* value = args[i + 1].c_str();
+        if (args[i] == "--through" && !has_last) {
+          if (!parse_version(value, last) || last < version) return usage();
+          has_last = true;
+        } else if (args[i] == "--seed" && !has_seed) {
+          if (!parse_u64(value, seed)) return usage();
+          has_seed = true;
+        } else {
+          return usage();
+        }
+      }
+      for (; version <= last; ++version)
+        print_patch(version, patch_portal_series(args[1], static_cast<std::uint32_t>(version), seed));
       return 0;
     }
   } catch (const std::exception& e) {
